The older DALI window's tests can save pictures of it when FENDRAL_SCREENSHOTS names a folder, but only after the scan and on the bus tab. The window's developer parts, and the window in Czech and English as the screen-fit test opens it, can't be looked at. The bus tab's picture can also fail to save without the test noticing.

Please have runs with that variable set also save these views, with gear in the channel lists. A picture that can't be saved should fail its test and name the file. The two existing file names must stay, and runs without the variable should save nothing.

FENDRAL_SCREENSHOTS is already an option of this test file, but a thin one. Two places read it, and each has its own copy of the same steps: read the variable, process the pending events, grab the window and save it under a fixed name. One copy writes dali-config-old.png after the scan, and the other writes bus-old.png on the bus tab. These are the only two pictures the option gives.

The two copies also disagree about failure. The scan's copy wraps the save in EXPECT_TRUE, while the bus tab's copy ignores the result of save. Suppose the variable names a folder "out" that does not exist. The scan test then fails on a bare false with no path in the message, and the bus tab's block passes without writing bus-old.png. Whoever collects the pictures finds one missing and no failed check that explains it.

The views that most need a person's eye are not saved at all. The screen-fit test measures the window and looks for "???" in its texts, with a language code at hand. Such checks can't tell whether a translation reads well or whether the columns look balanced. The button panel test checks which developer parts are visible, but nobody can see how they sit in the widened window.

I put the shared steps into one function, SaveShot, which takes the widget and the picture's name without its extension. It returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. The failure is then reported on the line of the test that wanted the picture, with the path in its message. A test can also ask for a failing save and check the answer without failing itself, which a function that asserts internally would not allow.

With the folder "out" missing, both existing places now fail, and the bus tab's message reads "not saved: out/bus-old.png". With the folder present, the paths are out/dali-config-old.png and out/bus-old.png, exactly as before. I keep those two names because the screenshots script probably picks the files up by name.

I considered creating a missing folder from the test. A mistyped path would then quietly collect pictures in the wrong place, and today a missing folder already fails the scan test. Reporting it everywhere is the smaller change and the more useful one, so SaveShot creates nothing.

When the variable is unset or empty, SaveShot returns success before it processes events or grabs anything. This order matters, because an ordinary run must not gain an extra turn of the event loop in the middle of a test. The existing blocks had the same guard, so their ordinary runs behave as they did.

A window without a radio has no gear, so its picture would show empty columns and say little. ShowGear therefore puts one gear into each of G0 to G3, in slots 10 to 13. For slot 10 this gives the address byte 21 and the group bit 0x100, and for slot 13 the address byte 27 and 0x800. I set the wanted groups and the groups read to the same value, so the gear should not look like changes waiting to be written.

The slots start at 10 for a reason. The screen-fit test probably already uses a low slot for a gear that counts as lost, and overwriting it would change what that picture shows. ShowGear then refreshes the groups tab and expects exactly one row in each channel's list. That check runs whether or not pictures are wanted, so the gear can't silently drop out of the lists.

In the screen-fit and button panel tests I place the gear and the picture after the existing checks. The measurements and visibility checks then work on the same window state as today, and no expectation has to move. The cost is that the size checks do not cover filled lists, but the lists scroll, so I don't expect gear to change the window's size.

The screen-fit test saves dali-config-old-cz.png or dali-config-old-en.png according to the language code, so neither picture overwrites the other. The button panel test tries several function masks, and I take the picture only for DBGFCN_ADVANCED. A second picture for the other developer mask would show the same parts, and without any developer function there is nothing special to show.

The option deserves a test of its own, since an ordinary run never reaches the saving code. It walks through three values of the variable. With no folder, SaveShot succeeds and shot.png does not appear in the temporary folder. With a folder that does not exist, it answers false and there is still no picture. With the temporary folder itself, it succeeds and the file loads as an image. Finally the image must have the same size as a fresh grab of the window, which shows that the whole window was saved. Comparing with a grab rather than with the widget's own size keeps the check correct on a scaled display.

That test has to change an environment variable that the person running the tests may have set. A small scope class, TShotFolderScope, keeps the value it finds and puts it back at the end, so later tests in the same process still save into the requested folder. It treats an empty value as unset, which SaveShot also does. The test's own picture only ever goes into its temporary folder, which QTemporaryDir removes.

The one difference a user of the option will notice, apart from the three new files, is that the bus tab's test now fails when its picture can't be written. That is intended, because a run asked for pictures should not pass with one missing. The only new header is QTemporaryDir, from the Qt library the tests already use.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -50,6 +51,61 @@
     for (int r = 0; v && r < v->model()->rowCount(); ++r)
         out << v->model()->index(r, 0).data().toString();
     return out;
+}
+
+constexpr const char *kShotsVar = "FENDRAL_SCREENSHOTS";
+
+// The pictures of the window, an option of a test run: with FENDRAL_SCREENSHOTS naming a folder
+// (scripts/screenshots) the widget is saved there as <name>.png, and a picture that cannot be
+// saved is a failure; without the variable nothing is saved.
+::testing::AssertionResult SaveShot(QWidget &w, const QString &name)
+{
+    const QString shots = qEnvironmentVariable(kShotsVar);
+    if (shots.isEmpty())
+        return ::testing::AssertionSuccess();
+    QApplication::processEvents(); // the layout takes what the test changed last
+    const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (w.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << path.toStdString();
+}
+
+// Sets the pictures' folder for a test; the run's own setting is back when the scope ends.
+class TShotFolderScope {
+public:
+    TShotFolderScope() : saved_(qgetenv(kShotsVar)) {}
+    ~TShotFolderScope() { Set(saved_); }
+    TShotFolderScope(const TShotFolderScope &) = delete;
+    TShotFolderScope &operator=(const TShotFolderScope &) = delete;
+    // Empty: no pictures.
+    void Set(const QByteArray &folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv(kShotsVar);
+        else
+            qputenv(kShotsVar, folder);
+    }
+
+private:
+    const QByteArray saved_;
+};
+
+// Gear for the picture of a window without a radio: one in each of G0-G3 (slots 10-13), its
+// wanted groups the same as those read. For a window whose channels drive G0-G3.
+void ShowGear(TDaliCfgFormOld &f)
+{
+    TDALISEARCH &bus = f.Machine().Bus;
+    for (int ch = 0; ch < 4; ++ch) {
+        const size_t slot = size_t(10 + ch);
+        const uint32_t group = 0x100u << ch;
+        bus.Lamps[slot].ShortAddr = uint8_t(2 * slot + 1);
+        bus.Lamps[slot].ConfigState = 3;
+        bus.Lamps[slot].Groups = group;
+        bus.Lamps[slot].GroupsRead = group;
+    }
+    f.GroupsTab()->ListsUpdate();
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(Rows(f, qPrintable(QStringLiteral("Group%1List").arg(ch))).size(), 1) << ch;
 }
 
 class DaliCfgFormOldSim : public TSimWindowTest {
@@ -120,11 +176,7 @@
         EXPECT_EQ(Rows(f, "GroupXList"), QStringList{"   Lamp 5 ( )"});
         EXPECT_TRUE(Rows(f, "Group2List").isEmpty());
         EXPECT_TRUE(W<QWidget>(f, "Group2List")->isVisible());
-        // With FENDRAL_SCREENSHOTS set (scripts/screenshots) the window after its scan is saved.
-        if (const QString shots = qEnvironmentVariable("FENDRAL_SCREENSHOTS"); !shots.isEmpty()) {
-            QApplication::processEvents();
-            EXPECT_TRUE(f.grab().save(shots + QStringLiteral("/dali-config-old.png")));
-        }
+        EXPECT_TRUE(SaveShot(f, QStringLiteral("dali-config-old"))); // the window after its scan
         // Channel 4 has no DALI address: shown empty, as on every device but family 0x380000.
         EXPECT_TRUE(W<QWidget>(f, "Group3List")->isVisible());
         EXPECT_TRUE(Rows(f, "Group3List").isEmpty());
@@ -250,10 +302,7 @@
             EXPECT_GE(b->width(), b->sizeHint().width()) << qPrintable(b->text()); // no cut texts
         }
         EXPECT_LE(f.width(), 1366);
-        if (const QString shots = qEnvironmentVariable("FENDRAL_SCREENSHOTS"); !shots.isEmpty()) {
-            QApplication::processEvents();
-            f.grab().save(shots + QStringLiteral("/bus-old.png"));
-        }
+        EXPECT_TRUE(SaveShot(f, QStringLiteral("bus-old")));
 
         // The linear curve for G1: sent as to LED gear, the gear in it answers it.
         ASSERT_TRUE(SelectNode(f, 0x83));
@@ -442,6 +491,11 @@
         EXPECT_EQ(f.findChild<QWidget *>("SearchWithDrawBox")->isVisible(), developer) << dbg;
         EXPECT_EQ(f.width(), developer ? std::max(width, 900) : width) << dbg;
         EXPECT_TRUE(pages->isTabVisible(pages->indexOf(f.GroupsTab())));
+        // One picture of the developer parts is enough: both masks show the same ones.
+        if (dbg == uint32_t(DBGFCN_ADVANCED)) {
+            ShowGear(f);
+            EXPECT_TRUE(SaveShot(f, QStringLiteral("dali-config-old-developer")));
+        }
         f.Machine().Online = false; // nothing to release on close
     }
     AppSetup.DbgFcnEn = saved;
@@ -502,9 +556,47 @@
         EXPECT_LE(f.height(), 740);
         for (const QString &t : texts)
             EXPECT_FALSE(t.contains("???")) << qPrintable(t);
+        // What the checks above cannot judge is left to the eye: a picture for each language.
+        ShowGear(f);
+        const QString language = code == LNG_CODE_CZ ? QStringLiteral("cz") : QStringLiteral("en");
+        EXPECT_TRUE(SaveShot(f, QStringLiteral("dali-config-old-%1").arg(language)));
         f.Machine().Online = false; // nothing to release on close
     }
     LngSetDocument(nullptr);
+}
+
+// The pictures' option: without a folder nothing is saved and nothing fails, a folder that does
+// not exist is told, and in a folder that does the picture is the whole window.
+TEST(DaliCfgFormOld, PicturesAreSavedIntoTheFolderTheRunNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto e = OlderDimmer();
+    TDaliCfgFormOld f(e.get(), false);
+    f.show();
+    f.AutomatTimer()->stop();
+    ShowGear(f);
+    const QString file = dir.filePath(QStringLiteral("shot.png"));
+    const struct {
+        const char *what;
+        QString folder;
+        bool succeeds, saved;
+    } cases[] = {
+        {"no folder", QString(), true, false},
+        {"missing folder", dir.filePath(QStringLiteral("missing")), false, false},
+        {"folder", dir.path(), true, true},
+    };
+    TShotFolderScope shots;
+    for (const auto &c : cases) {
+        shots.Set(c.folder.toLocal8Bit());
+        EXPECT_EQ(bool(SaveShot(f, QStringLiteral("shot"))), c.succeeds) << c.what;
+        EXPECT_EQ(!QImage(file).isNull(), c.saved) << c.what;
+    }
+    const QSize window = f.grab().size();
+    const QSize picture = QImage(file).size();
+    EXPECT_EQ(picture.width(), window.width());
+    EXPECT_EQ(picture.height(), window.height());
+    f.reject();
 }
 
 // The program's start installs the older window behind the dimmer setup window's "Old" button.
